The number reading tests check workbook text cells only when the text is written inside the cell itself. A workbook can also keep its texts in a shared-string table and let the cell point to an entry, and these tests never read such a cell. Please hold shared texts to the same expectations as inline ones. The tests should also show that the cell gets the text it points to, and that a shared "inf" or "-inf" below a number leaves the column numeric while "+inf" makes it text. Existing checks must stay.

The comment at the top of the test states a rule for workbook text cells: they are a number only for "inf" and "-inf". The loop checks that rule through one form of text cell, t="inlineStr", where the text sits inside the cell. The helper read_sheet_cell passes an empty string as the second argument of parse_sheet_xml, so a shared-string table never takes part. The rule is therefore pinned for one of the two ways a sheet can hold a text.

The gap matters because the two forms do not follow quite the same path. SheetBuilder has cell_text, which copies the text, and cell_text_ref, which keeps a view and is meant for texts of a shared-string table. The comment on SheetBuilder says that "inf" and "-inf" count as the numbers they name, without separating the two forms. If only one path kept that promise, these tests would still pass, and a column of infinities could turn into text unnoticed.

The most direct remedy is to run every text of the existing table through a shared cell as well, and compare the result with the expectation already stored in text_cell. I prefer this to a fifth column in Case, because a separate column would suggest that the two forms may differ. One expected value used for both says that they must agree. A short comment on the text_cell member records that, and the comment at the top of the test gains the same statement.

For this, the helper has to accept a shared-string table. I give read_sheet_cell a second parameter that defaults to an empty string, which parse_sheet_xml documents as no table. The calls with an inline text or a plain number stay as they are and still read without a table. The catch of Error also stays in read_sheet_cell, so a refused number still comes back as a string starting with "error: ".

Two small helpers build the new input. shared_table wraps each text in an si element with a t element inside, and it sets xml:space="preserve" as the inline cells of the loop do, so that leading spaces are written the same way in both forms. shared_cell writes a cell of type "s" whose v element holds an index. I keep the helpers apart because one table can serve several cells.

Take the text "7". As an inline text it is expected to read as "text 7", and that is the only text form tried today. With the new check, the table holds "7" as its single entry and cell A2 holds the index 0, and the expected result is again "text 7". A reader that took the v element for a number would give "int 0" instead, so this entry already tells a shared text from a number cell.

Take "inf" next. By the rule in the header comment, the inline form reads as "float inf". The shared form has to give the same string, although the cell itself contains only 0. For "+inf" the expectation is "text +inf" in both forms, because only the two exact spellings are numbers in a text cell.

The loop always uses index 0, so a reader that ignored the index and returned the first entry would pass it. A separate test therefore uses a table of four texts, "7", "inf", "+inf" and "-inf", and reads each through its own index. The expected results are "text 7", "float inf", "text +inf" and "float -inf". These are four different strings, so a wrong entry cannot pass for the right one.

The reason for treating infinities as numbers lies in the column and not in the single cell: a column written with infinities should read back as numeric. A sheet with one data row cannot show this next to a finite number. I move the building and parsing of the sheet into read_sheet, which takes one cell of column a for each data row and numbers the rows from 2. read_sheet_cell then calls it with one cell, so the cell under test still lies in row 2 and a message that names A2 still fits.

The column test puts the number 7 in A2 and a shared infinity in A3. Column inference gives Float when every non-empty cell is a number, and it widens integers, so the first row must read as "float 7" and the second as "float inf" or "float -inf". With "+inf" in A3 the column must be of kind Text, and the second row must read as "text +inf". I leave the 7 of that last column unchecked, because the test is about the infinity rule and not about how a mixed column keeps its numbers.

To look at the second row, describe needs a row argument. I let it default to 0, so the existing calls still describe the first data row. The guard changes from comparing the row count with 0 to comparing it with the requested row. For row 0 that is the same condition, and for a row past the end it gives "no row" instead of an exception from the column.

I do not test an index outside the table, or a shared text split into several formatted runs. Both would need knowledge of the XML reader that the rule for numbers does not supply, and a guessed message would be a poor check. The reader itself needs no change for this work, since its interface already takes the shared strings. What still has to be confirmed by running the tests is that the reader accepts an sst element without a namespace or counts. That is probably so, because the sheets built here already use a bare worksheet element.

@@ -2,11 +2,14 @@
 // cell without a type) and a workbook text cell. The readers share one number parser but not
 // every rule: a workbook number cell reads "nan" as an empty cell, refuses numbers beyond the
 // range of a double and turns whole doubles into integers; CSV reads the usual not-available
-// markers as empty; a workbook text cell is a number only for "inf" and "-inf".
+// markers as empty; a workbook text cell is a number only for "inf" and "-inf", whether its text
+// stands in the cell or in the shared-string table.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "support/error_of.hpp"
 #include "table/csv.hpp"
@@ -15,12 +18,12 @@
 namespace kelva {
 namespace {
 
-// The first cell of the one data row of a table: "int 7", "float 2.5", "empty", "text x" or "no
-// row".
-std::string describe(const DataTable& t) {
-    if (t.rows() == 0)
+// The first cell of a data row of a table (counted from 0): "int 7", "float 2.5", "empty",
+// "text x" or "no row".
+std::string describe(const DataTable& t, std::size_t row = 0) {
+    if (t.rows() <= row)
         return "no row";
-    const Value v = t.column(0).at(0);
+    const Value v = t.column(0).at(row);
     if (is_empty(v))
         return "empty";
     if (const auto* i = std::get_if<std::int64_t>(&v))
@@ -37,13 +40,37 @@
     return describe(parse_csv("a,b\n" + field + ",x\n", ',', "n.csv"));
 }
 
-std::string read_sheet_cell(const std::string& cell) {
-    const std::string sheet =
+// A shared-string table of the given texts, and a cell that holds the text at `index` of it.
+std::string shared_table(const std::vector<std::string>& texts) {
+    std::string xml = "<sst>";
+    for (const std::string& text : texts)
+        xml += "<si><t xml:space=\"preserve\">" + text + "</t></si>";
+    return xml + "</sst>";
+}
+
+std::string shared_cell(const std::string& name, std::size_t index) {
+    return "<c r=\"" + name + "\" t=\"s\"><v>" + std::to_string(index) + "</v></c>";
+}
+
+// A sheet with the columns "a" and "b". Each of `cells` is the <c> element of column a in a row
+// of its own, from row 2 on; column b holds "x" in each of these rows.
+DataTable read_sheet(const std::vector<std::string>& cells, const std::string& shared_strings) {
+    std::string sheet =
         "<worksheet><sheetData><row r=\"1\"><c r=\"A1\" t=\"inlineStr\"><is><t>a</t></is></c>"
-        "<c r=\"B1\" t=\"inlineStr\"><is><t>b</t></is></c></row><row r=\"2\">" +
-        cell + "<c r=\"B2\" t=\"inlineStr\"><is><t>x</t></is></c></row></sheetData></worksheet>";
+        "<c r=\"B1\" t=\"inlineStr\"><is><t>b</t></is></c></row>";
+    std::size_t row = 2;
+    for (const std::string& cell : cells) {
+        const std::string r = std::to_string(row++);
+        sheet += "<row r=\"" + r + "\">" + cell + "<c r=\"B" + r +
+                 "\" t=\"inlineStr\"><is><t>x</t></is></c></row>";
+    }
+    sheet += "</sheetData></worksheet>";
+    return workbook_detail::parse_sheet_xml(sheet, shared_strings, "n.xlsx");
+}
+
+std::string read_sheet_cell(const std::string& cell, const std::string& shared_strings = {}) {
     try {
-        return describe(workbook_detail::parse_sheet_xml(sheet, "", "n.xlsx"));
+        return describe(read_sheet({cell}, shared_strings));
     } catch (const Error& e) {
         return std::string("error: ") + e.what();
     }
@@ -54,7 +81,7 @@
         const char* text;
         const char* csv;
         const char* number_cell;
-        const char* text_cell;
+        const char* text_cell;  // the same for an inline and a shared text
     };
     const Case cases[] = {
         {"7", "int 7", "int 7", "text 7"},
@@ -112,7 +139,32 @@
                                   text + "</t></is></c>"),
                   c.text_cell)
             << text;
+        EXPECT_EQ(read_sheet_cell(shared_cell("A2", 0), shared_table({text})), c.text_cell) << text;
     }
+}
+
+// The <v> of a shared-string cell is the place of its text in the table, not a number to read.
+TEST(NumberReading, SharedTextIsTakenByItsPlace) {
+    const std::string table = shared_table({"7", "inf", "+inf", "-inf"});
+    const char* const expected[] = {"text 7", "float inf", "text +inf", "float -inf"};
+    for (std::size_t i = 0; i < 4; ++i)
+        EXPECT_EQ(read_sheet_cell(shared_cell("A2", i), table), expected[i]) << i;
+}
+
+// "inf" and "-inf" below a number leave the column numeric; "+inf" makes it a text column.
+TEST(NumberReading, SharedInfinityKeepsItsColumnNumeric) {
+    const std::string table = shared_table({"inf", "-inf", "+inf"});
+    const std::string seven = "<c r=\"A2\"><v>7</v></c>";
+    const char* const expected[] = {"float inf", "float -inf"};
+    for (std::size_t i = 0; i < 2; ++i) {
+        const DataTable t = read_sheet({seven, shared_cell("A3", i)}, table);
+        EXPECT_EQ(t.column(0).kind(), ColumnKind::Float) << i;
+        EXPECT_EQ(describe(t, 0), "float 7") << i;
+        EXPECT_EQ(describe(t, 1), expected[i]) << i;
+    }
+    const DataTable t = read_sheet({seven, shared_cell("A3", 2)}, table);
+    EXPECT_EQ(t.column(0).kind(), ColumnKind::Text);
+    EXPECT_EQ(describe(t, 1), "text +inf");
 }
 
 }  // namespace
